When a routine is stopped during a timed wait, its queued wait stays in the scheduler until the due time arrives. Code that keeps restarting a routine with a long wait therefore piles up dead waits. They take memory, make each queue operation dearer and inflate the reported number of timed waits. We want the dead timed waits cleared out once they dominate a long queue, and an oversized queue buffer given back at that point. Live routines must wake at the same times and in the same order. The reported count may now drop when a routine ends.

A timed wait is an entry in `timed_` that carries the due time, a sequence number, the slot and the slot's generation. When a routine goes away, `Release` moves the generation on, and that makes the entry stale. Nothing takes the entry out of the heap at that moment. It leaves only when `ResumeDue` finds it at the front with a due time that has arrived, pops it and hands it to `Resume`, which drops it because the generation no longer matches.

That is cheap and correct for short waits, but the cost grows with the length of the wait. A stopped routine that was due in ten minutes leaves its entry behind for ten minutes. An entry with an infinite due time never leaves, because the test `timed_.front().due <= t + 1e-9` cannot become true for it. Meanwhile every push and pop works on a heap that is deeper than the live routines need, and `timedCount()`, which returns the size of `timed_`, counts waits that nobody is waiting for.

A plain example is an idle timeout of 600 seconds that is stopped and started again on every frame at 60 frames per second. Under the present lines each restart adds one entry, and the first of them comes due only after 600 seconds, so the heap climbs to about 36000 entries for a single live routine. At 24 bytes per entry on the usual 64-bit targets that is more than 800 KB, nearly all of it dead.

The direct answer would be to remove the entry at the moment of the stop. A heap has no quick way to find an entry by slot, so each stop would scan the whole of `timed_` and then repair the heap. Stopping a few thousand routines at once would become quadratic. Storing each entry's heap position in its slot would avoid the scan, but it needs a new field in `Slot` and a hand-written heap in place of the standard algorithms. That is too much machinery for this problem.

I prefer to let stale entries collect and sweep them together when the sweep is sure to pay. The scheduler already holds what the decision needs. A live routine is suspended at one wait at a time, so it has at most one entry in `timed_`. If the heap holds more than twice as many entries as `live_`, then more than half of them must be stale. No extra counter of stale entries is needed, and so no counter can drift from the truth.

The same condition keeps the cost in check. A sweep visits each entry once, keeps at most `live_` of them and drops more than half. The work is therefore at most proportional to the number of entries it removes, and each entry is removed only once. Stopping many routines in a row triggers several sweeps over ever shorter heaps, and their total stays linear in the number of waits that were queued.

There should also be a floor. A scheduler with one live routine and three queued waits meets the ratio, but sweeping it gains nothing. The constructor reserves 256 timed waits, so a heap of up to 256 entries costs no memory beyond that reservation. I use this same number for the reservation and for the floor, under one constant, so that the two cannot part ways.

`Release` is the right place for the check. An entry becomes stale only when a slot's generation moves on, and that happens there. The check has to come after `--live_`, because the routine that is just ending must not count as live. `WaitUntil` does not need a check of its own, since it queues a wait for a routine that is running and therefore adds no stale entry.

For the timeout example this gives a firm bound. The stop that finds 257 entries sees no live routine left, so the sweep empties the heap, and the next start queues its wait in an empty one. The heap never exceeds 257 entries, where today it reaches about 36000. For a second example, take 10000 routines in timed waits that are all stopped one after another. Today 10000 entries remain. With the sweep the heap falls to 4999, 2499, 1249, 624, 311 and finally 155 entries, and those 155 stay because they are below the floor.

Dropping entries from the middle breaks the heap property, so the sweep ends with `std::make_heap`. The wake order does not suffer from this. The comparison goes by due time and then by sequence number, and each push takes a new `seq_`, so no two entries compare as equal. The order in which live entries are popped follows from their values alone, not from where they lie in the vector.

The comparison stands twice today, once in `WaitUntil` and once in `ResumeDue`, with a comment that warns the reader to keep the two alike. The sweep would be a third copy. I move it into one function object that all three heap operations use. `Timed` is a private type of `Scheduler`, so code outside the class cannot name it, but a template can still deduce it. That lets the helpers live in an unnamed namespace and leaves the class declaration alone.

After a burst the vector's buffer stays at its peak size even when few entries remain, so the sweep also moves the survivors into a smaller buffer. It does so only if the capacity is more than four times the room it would choose, which is twice the surviving entries or 256, whichever is larger. The wide margin and the spare room keep the buffer from shrinking and growing again in quick succession.

Reentrancy needs a look, because a routine resumed from `ResumeDue` can stop others and so cause a sweep in the middle of that loop. The loop copies the entry and pops it before it calls `Resume`, and it reads `timed_.front()` afresh on each pass, so neither a reordered nor a reallocated heap harms it. The comment there speaks only of new waits and should mention the sweep too. The next-frame list needs no such treatment, since `ResumeDue` takes it over whole on each call and its stale entries go with it.

A test should restart one routine with a long wait several thousand times and check that `timedCount()` stays at or below 257. A second test should queue several hundred waits with mixed and equal due times, stop most of them, and check that the rest wake at their times, with equal ones in the order in which they were queued. A third should stop a large group from inside a routine that `ResumeDue` has just resumed. A small case with a handful of stopped waits should confirm that nothing is swept below the floor.

@@ -3,7 +3,9 @@
  * end of one. Start takes over a coroutine's frame and runs it at once through Resume, which
  * publishes the scheduler and slot in the statics active and runningSlot; the wait types read
  * these to queue the slot with its generation. ResumeDue and ResumeEndOfFrame feed queued entries
- * back into Resume, which drops those whose generation has moved on. A nested co_await makes the
+ * back into Resume, which drops those whose generation has moved on. A timed wait can be far from
+ * due when its routine is stopped, so Release also sweeps stale entries out of a long heap once it
+ * holds more than twice as many waits as there are live routines. A nested co_await makes the
  * child the slot's current frame, and its end passes control back to the parent.
  */
 #include "engine/core/Routine.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -94,13 +97,58 @@
     if (Scheduler::active) Scheduler::active->WaitEndOfFrame();
 }
 
+// ---- timed waits: heap order and the sweep of stale entries ----
+// The helpers are templates because the entry type is private to Scheduler.
+namespace {
+// Timed waits the heap has room for from the start. A heap up to this size is never swept: it fits
+// the first reservation, and its few stale entries cost next to nothing to carry.
+constexpr std::size_t kTimedRoom = 256;
+
+// The order of the timed waits, for every heap operation on them. It is inverted, which turns the
+// heap into a min-heap: due 2.0 comes before 3.0, and of two waits due at 2.0 the one queued first
+// wakes first. No two entries share a seq, so the wake order does not depend on the heap's layout.
+struct WakesLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// A live routine has at most one wait queued. A heap more than twice as long as the number of live
+// routines is therefore more than half stale, and a sweep drops more entries than it keeps; this
+// pays for visiting them all.
+bool SweepPays(std::size_t queued, std::size_t live) {
+    return queued > kTimedRoom && queued > 2 * live;
+}
+
+// Removes the waits whose routine is gone, by the same test that makes Resume drop them.
+template <class Entry>
+void SweepStale(std::vector<Entry>& heap, const std::vector<Scheduler::Slot>& slots) {
+    std::erase_if(heap, [&slots](const Entry& e) {
+        const Scheduler::Slot& s = slots[e.slot];
+        return !s.inUse || s.generation != e.generation;
+    });
+    // A burst of waits leaves a large buffer behind. It is given back only when far too large, and
+    // the new one has spare room, so that the heap does not shrink and grow in turns.
+    const std::size_t room = std::max(kTimedRoom, 2 * heap.size());
+    if (heap.capacity() > 4 * room) {
+        std::vector<Entry> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), heap.begin(), heap.end());
+        heap.swap(smaller);
+    }
+    // Entries went from anywhere in the heap, so its order is built anew.
+    std::make_heap(heap.begin(), heap.end(), WakesLater{});
+}
+}  // namespace
+
 // ---- scheduler ----
 Scheduler* Scheduler::active = nullptr;
 uint32_t Scheduler::runningSlot = 0;
 
 Scheduler::Scheduler() {
     slots_.resize(1);  // slot 0 is the null routine
-    timed_.reserve(256);
+    timed_.reserve(kTimedRoom);
     nextFrame_.reserve(256);
     nextFrameSwap_.reserve(256);
     endOfFrame_.reserve(64);
@@ -145,6 +193,9 @@
     if (s.generation == 0) s.generation = 1;
     free_.push_back(slot);
     --live_;
+    // Only a release makes waits stale, so this is the one place that has to look. The count above
+    // comes first: the routine that ends here is no longer a live one.
+    if (SweepPays(timed_.size(), live_)) SweepStale(timed_, slots_);
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine r) {
@@ -214,12 +265,7 @@
 void Scheduler::WaitUntil(double due) {
     if (slots_[runningSlot].stopRequested) return;
     timed_.push_back(Timed{due, seq_++, runningSlot, slots_[runningSlot].generation});
-    std::push_heap(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
-        // Inverted order turns the heap into a min-heap: due 2.0 comes before 3.0, and of two
-        // waits due at 2.0 the one queued first wakes first. ResumeDue must pop with the same
-        // order.
-        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    });
+    std::push_heap(timed_.begin(), timed_.end(), WakesLater{});
 }
 void Scheduler::WaitNextFrame() {
     if (slots_[runningSlot].stopRequested) return;
@@ -266,15 +312,13 @@
 
 void Scheduler::ResumeDue(double t) {
     now = t;
-    auto cmp = [](const Timed& a, const Timed& b) {
-        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    };
     // Timed waits first (in due order), then the routines that waited one frame.
     // Fixed steps add up with rounding error; a wait due within a nanosecond counts as due.
     while (!timed_.empty() && timed_.front().due <= t + 1e-9) {
-        std::pop_heap(timed_.begin(), timed_.end(), cmp);
-        // Copied and popped before Resume, since the routine may push a new wait and reorder or
-        // reallocate the heap.
+        std::pop_heap(timed_.begin(), timed_.end(), WakesLater{});
+        // Copied and popped before Resume, since the routine may push a new wait, or end or stop
+        // others and so cause a sweep; both can reorder or reallocate the heap. The loop keeps no
+        // iterator and looks at the front afresh each time.
         Timed e = timed_.back();
         timed_.pop_back();
         Resume(e.slot, e.generation);
